The language detection tests ask for the language of a book-length text only in Latin, Chinese and Japanese writing, although the header also promises results for Hangul, Cyrillic, Greek, Thai and Arabic. Thai, Arabic and Hebrew are missing from the script cases as well. A mistake in any of these would go unnoticed, and the book would get the wrong language or none.

Please cover whole texts in Russian, Greek, Korean, Thai and Arabic, and the three missing scripts. Also cover text mixing two alphabets, samples that begin inside a character, and short non-Latin texts that must give nothing.

The whole-text test checks `detectLanguage` against samples such as `kGerman`, `kChinese`, `kTraditionalChinese` and `kJapanese`. The short-text table for `scriptLanguageTag` goes a little further, with Korean, Russian and Greek rows, and then moves straight on to a Latin row that expects an empty tag. The header names more than that: `scriptLanguageTag` promises th, ar and he too, and nothing here asks for them. If the Thai range were wrong, or Hebrew came back under another tag, this file would stay green.

The gap is wider for `detectLanguage`, because no sample constant is written in Cyrillic, Greek, Hangul, Thai or Arabic. I add one text for each of these, in the same ferry scene as the existing samples, so they read like book prose and hold well over the 200 bytes of letters that the header requires. The new expectations are ru, el, ko, th and ar. They should be stable whichever way the answer is reached: a confident detector ought to name these languages, and the header says the script decides when the detector is not confident.

I leave a whole Hebrew text out on purpose. The header promises he for the script function, but it does not say which tag `detectLanguage` returns when the detector itself names Hebrew, and detectors sometimes use the older code iw. That still has to be checked in the implementation, so I pin Hebrew only where the contract is explicit, in the script table.

The same table is the right place for mixed text, because the header says the script of most letters decides. "Глава вторая. Письмо из Берлина (Brief)" has 26 Cyrillic letters and 5 Latin ones, so it must give ru. "Chapter two. A letter from Москва" has 21 Latin letters and 6 Cyrillic ones, so it must give an empty tag, since Latin names no one language. A counter that ignored Latin letters, or let any foreign word win, would probably pass the present rows, which mostly stay within one kind of writing. I also add a row of digits and punctuation, which has no letters at all and so must give an empty tag.

The cut test shortens `kChinese` and `kJapanese` at the end only, while the header says a sample may be cut anywhere. A sample taken from the middle of a book is just as likely to begin inside a character. `kThai` suits this well: its first and last characters each take three bytes, so removing one or two bytes at either end always leaves a broken character. `kThai.substr(1)` therefore starts with two stray continuation bytes and `kThai.substr(2)` with one, and both must still give th. `kRussian` starts with a two-byte letter, so a single check with its first byte removed is enough. It goes after the loop, because removing two bytes would only drop the whole letter.

The last point is where the two functions differ. "Глава первая. Утро в городе" gives ru from `scriptLanguageTag`, yet its 22 letters make only 44 bytes, well below 200, so `detectLanguage` must return an empty string. The neighbouring short samples are Latin, and for Latin the script would give nothing anyway, so they cannot show that the limit comes before the fallback to the script. The Russian heading can, and I use the Greek one from the table in the same way.

I considered building larger samples by repeating the short headings, which would save the new constants. Repeated text is a poor stand-in for prose, though, and a statistical detector may treat it differently, so a failure would be hard to interpret. Written passages cost a few lines each and match how the existing samples are made.

No existing expectation changes, and every new one follows from the header or from a check already here. The added rows print their text on failure through the table's existing loop, and the checks inside the cut loop print `cut` as their neighbours do, so a failure points at the script or the byte offset concerned.

@@ -98,6 +98,26 @@
     "きかなかった。子どもたちは毛布にくるまって眠り、年寄りたちは若いころに訪れた島々のことを"
     "小さな声で話していた。風が塩とタールのにおいを暗い水の上に運んできた。私たちは長いあいだ"
     "船尾に立ち、町の明かりが少しずつ遠くに消えていくのを見ていた。";
+const std::string kRussian =
+    "Паром вышел из гавани поздно вечером, когда фонари на набережной уже давно горели. Никто на "
+    "палубе не сказал ни слова. Дети спали под одеялами, а старики тихо говорили об островах, "
+    "которые они знали в молодости, и ветер нёс запах соли и смолы над тёмной водой.";
+const std::string kGreek =
+    "Το πλοίο έφυγε από το λιμάνι αργά το βράδυ, όταν τα φώτα της προκυμαίας είχαν ήδη ανάψει. "
+    "Κανείς στο κατάστρωμα δεν είπε λέξη. Τα παιδιά κοιμόντουσαν κάτω από τις κουβέρτες τους, "
+    "ενώ οι γέροι μιλούσαν σιγά για τα νησιά που είχαν γνωρίσει όταν ήταν νέοι.";
+const std::string kKorean =
+    "배는 저녁 늦게 항구를 떠났고, 그때 부두의 등불은 이미 오래전에 켜져 있었다. 갑판에서는 아무도 "
+    "말을 하지 않았다. 아이들은 담요를 덮고 잠들었고, 노인들은 젊은 시절에 가 보았던 섬들에 대해 "
+    "조용히 이야기했다. 바람이 소금과 타르 냄새를 어두운 물 위로 실어 왔다.";
+const std::string kThai =
+    "เรือข้ามฟากออกจากท่าเรือตอนค่ำมืด เมื่อโคมไฟริมท่าจุดสว่างมานานแล้ว ไม่มีใครบนดาดฟ้าพูดอะไรสักคำ "
+    "เด็ก ๆ หลับอยู่ใต้ผ้าห่ม ส่วนคนแก่คุยกันเบา ๆ เรื่องเกาะที่พวกเขาเคยรู้จักเมื่อยังหนุ่มสาว "
+    "และลมก็พัดกลิ่นเกลือกับน้ำมันดินข้ามผืนน้ำที่มืดมิด";
+const std::string kArabic =
+    "غادرت العبارة الميناء في ساعة متأخرة من المساء، وكانت المصابيح على الرصيف قد أضيئت منذ وقت "
+    "طويل. لم يقل أحد على سطح السفينة كلمة واحدة. نام الأطفال تحت أغطيتهم، بينما كان الشيوخ "
+    "يتحدثون بهدوء عن الجزر التي عرفوها في شبابهم، وحملت الريح رائحة الملح فوق الماء المظلم.";
 
 TEST(LanguageDetection, NamesTheLanguageOfABooksText) {
     EXPECT_EQ(detectLanguage(kEnglish), "en");
@@ -105,6 +125,11 @@
     EXPECT_EQ(detectLanguage(kChinese), "zh-CN");
     EXPECT_EQ(detectLanguage(kTraditionalChinese), "zh-TW");
     EXPECT_EQ(detectLanguage(kJapanese), "ja");
+    EXPECT_EQ(detectLanguage(kRussian), "ru");
+    EXPECT_EQ(detectLanguage(kGreek), "el");
+    EXPECT_EQ(detectLanguage(kKorean), "ko");
+    EXPECT_EQ(detectLanguage(kThai), "th");
+    EXPECT_EQ(detectLanguage(kArabic), "ar");
 }
 
 TEST(LanguageDetection, TheScriptDecidesWhereTheDetectorCannot) {
@@ -116,6 +141,13 @@
         {"제1장　서울의 봄　그날 아침은 맑았다", "ko"},
         {"Глава первая. Утро в городе", "ru"},
         {"Κεφάλαιο πρώτο. Το πρωί στην πόλη", "el"},
+        {"บทที่หนึ่ง เช้าวันใหม่ในเมืองริมแม่น้ำ", "th"},
+        {"الفصل الأول. الصباح في المدينة القديمة", "ar"},
+        {"פרק ראשון. הבוקר בעיר העתיקה", "he"},
+        // Two alphabets in one text: the one with most of the letters counts.
+        {"Глава вторая. Письмо из Берлина (Brief)", "ru"},
+        {"Chapter two. A letter from Москва", ""},
+        {"12:30, 45.6 -- ** ##", ""},  // no letters at all
         {"Chapter one. The morning", ""},
         {"天地玄黄", ""},  // too few characters to go on
     };
@@ -131,7 +163,11 @@
     for (std::size_t cut = 1; cut <= 2; ++cut) {
         EXPECT_EQ(detectLanguage(kChinese.substr(0, kChinese.size() - cut)), "zh-CN") << cut;
         EXPECT_EQ(detectLanguage(kJapanese.substr(0, kJapanese.size() - cut)), "ja") << cut;
-    }
+        EXPECT_EQ(detectLanguage(kThai.substr(0, kThai.size() - cut)), "th") << cut;
+        // Cut inside the first character: the sample starts with the rest of its bytes.
+        EXPECT_EQ(detectLanguage(kThai.substr(cut)), "th") << cut;
+    }
+    EXPECT_EQ(detectLanguage(kRussian.substr(1)), "ru");  // its letters are two bytes long
     // A byte that is no UTF-8, a control character, a non-character in the middle.
     std::string marred = kGerman;
     marred.insert(40, "\xFF\x01\xEF\xBF\xBE\xC2\x85");
@@ -143,6 +179,9 @@
     // CLD2 would call this English; a few words are no ground for a book's language.
     EXPECT_EQ(detectLanguage("The ferry left the harbour late in the evening."), "");
     EXPECT_EQ(detectLanguage(std::string(300, ' ') + "Guten Abend."), "");
+    // The script alone would name these, but they hold fewer than 200 bytes of letters.
+    EXPECT_EQ(detectLanguage("Глава первая. Утро в городе"), "");
+    EXPECT_EQ(detectLanguage("Κεφάλαιο πρώτο. Το πρωί στην πόλη"), "");
     EXPECT_EQ(detectLanguage(std::string(1000, '7') + " 12:30, 45.6 -- ** ##"), "");
     // Letters from four scripts at random, and bytes that are not text at all.
     std::string garbage;
